The two anchor benchmarks can report times for work that was not done. The grep anchor runs with `-l`, so grep leaves each file at its first match, although the comment at the top promises `grep -rFic` and the shelf looks for the best line of a file. Both anchors also ignore the exit status, so a find or grep that fails still gets a time and a file count. The grep anchor should search the files in full and still report how many match, and a failed anchor should show as an error. Otherwise the comparison misleads.

The anchors are there so that the walk and the shelf search can be judged against what a person would run over the same tree. That only works if the anchor does comparable work and finishes it. The comment at the top names `grep -rFic`, but BM_ShelfSearchGrepAnchor passes `-l` where the comment has `-c`. With `-l`, grep prints a file's name and stops reading that file at its first matching line. A shelf search returns the window around the line that holds the most query words, so it probably has to look well past the first match. The anchor therefore looks faster than a fair counterpart would be, most of all on long headers that mention "mutex" near the top.

The second weakness has the same effect. Both anchors hand the result of `Subprocess::run` straight to `lines`, which looks at standard output alone. `Subprocess::run` returns a non-zero status instead of throwing, so a failure passes unnoticed. If `/usr/include/c++` is absent, grep exits with 2 and prints nothing on standard output. The present code then reports a very short time and `files` as 0, which reads like a fast search that found nothing.

For the first problem I follow the comment and use `-c`, instead of changing the comment to match `-l`. Counting makes grep go through each file to its end, and that is the work worth comparing. The output changes with it: `-l` prints only the files that match, whereas `-c` prints a "path:count" line for each file searched, including those with a count of 0. Calling `lines` on that output would give the number of files searched, so the `files` counter would silently change its meaning. I need a small helper that subtracts the lines ending in ":0" from the total.

Take three files with 3, 0 and 10 matching lines. Today `-l` prints two names and `files` is 2. With `-c` the output is "a:3", "b:0" and "c:10", each followed by a line feed. `lines` gives 3, one line ends in ":0", and the helper returns 2, so the counter keeps its value. The count of 10 is the case to be careful with, because it ends in the digit 0. Searching for the colon, the 0 and the line feed together keeps it from being taken for an unmatched file. I use `std::search` on the output's iterators, since `lines` already relies on `begin()` and `end()` of the same bytes and `<algorithm>` is included.

The status rule differs between the two programs. For find, only 0 means that the whole tree was listed. For grep, 0 means that something matched and 1 that nothing did, and both are complete searches, so only other values are failures. That also covers `unknownStatus`, which is -1. When the status is bad I call `state.SkipWithError` and return from the benchmark. This marks that one result as an error and lets the remaining benchmarks run, which throwing would not do. A program that cannot be started at all already raises `LaunchError`, so that case is not silent today and I leave it alone.

The find rule has one strict consequence. If a subfolder under `/usr/include` cannot be read, find lists the rest but exits with a non-zero status, and the anchor now reports an error where it used to give a time. I accept that, because an incomplete listing is a poor anchor and these system folders are normally readable by everyone. The same holds for grep when it meets an unreadable file and exits with 2.

The file count stays inside the timed loop, as it is now, and its cost over a few thousand short lines should be small beside starting grep and reading the tree. Grep times will probably rise, so older figures for that anchor are not comparable with new ones. There is no unit test around this file. The things to check by hand are that `files` for the grep anchor agrees with a `-l` run over the same tree, and that pointing `searched` at a missing folder gives an error entry for that anchor.

@@ -10,7 +10,9 @@
 
 // Linking a folder walks it, and every question's search_files call reads its text files.
 // The anchors are what a person would run over the same tree: `find -type f` for the
-// listing (what `git ls-files` gives of a checkout) and `grep -rFic` for the search.
+// listing (what `git ls-files` gives of a checkout) and `grep -rFic` for the search. Grep
+// counts (-c) because the shelf looks for the best line of a file, while -l would leave a
+// file at its first match. An anchor whose program fails reports an error, not a time.
 
 namespace {
 
@@ -26,6 +28,18 @@
     return static_cast<std::size_t>(std::count(output.stdout.begin(), output.stdout.end(), '\n'));
 }
 
+// The files that hold a match in the output of `grep -c`, which gives every file searched a
+// line "path:count": all but those whose count is 0.
+std::size_t matched(const Subprocess::Output& output) {
+    const std::string none = ":0\n";
+    const auto end = output.stdout.end();
+    std::size_t without = 0;
+    for (auto at = std::search(output.stdout.begin(), end, none.begin(), none.end()); at != end;
+         at = std::search(at + 1, end, none.begin(), none.end()))
+        ++without;
+    return lines(output) - without;
+}
+
 void BM_FolderWalk(benchmark::State& state) {
     std::size_t files = 0;
     for (auto _ : state) files = FolderWalk::of(walked, 1'000'000).files.size();
@@ -35,8 +49,15 @@
 
 void BM_FolderWalkFindAnchor(benchmark::State& state) {
     std::size_t files = 0;
-    for (auto _ : state)
-        files = lines(Subprocess::run("/usr/bin/find", {walked, "-type", "f"}, std::nullopt, std::nullopt, {}, 600));
+    for (auto _ : state) {
+        const Subprocess::Output output =
+            Subprocess::run("/usr/bin/find", {walked, "-type", "f"}, std::nullopt, std::nullopt, {}, 600);
+        if (output.status != 0) {
+            state.SkipWithError("find did not list the whole tree");
+            return;
+        }
+        files = lines(output);
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_FolderWalkFindAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -55,9 +76,17 @@
 void BM_ShelfSearchGrepAnchor(benchmark::State& state) {
     const Subprocess::Environment environment = {{"LC_ALL", "C.UTF-8"}};
     std::size_t files = 0;
-    for (auto _ : state)
-        files = lines(Subprocess::run("/usr/bin/grep", {"-r", "-F", "-i", "-l", "-e", query[0], "-e", query[1], searched},
-                                      environment, std::nullopt, {}, 600));
+    for (auto _ : state) {
+        const Subprocess::Output output =
+            Subprocess::run("/usr/bin/grep", {"-r", "-F", "-i", "-c", "-e", query[0], "-e", query[1], searched},
+                            environment, std::nullopt, {}, 600);
+        // 1 says that nothing matched, which is an answer too; other non-zero values are failures.
+        if (output.status != 0 && output.status != 1) {
+            state.SkipWithError("grep did not search the whole tree");
+            return;
+        }
+        files = matched(output);
+    }
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_ShelfSearchGrepAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
